The road and window-road tables rate every frame that reaches the window's counters as if it carried samples. When the display lags, workers send thinned frames without samples, and these are counted too. So the samples/s figure is too high, and the ratio against the analysis alone can look good although little was analysed. Both tables should also show what share of the frames carried samples, and how the rate of those frames compares with the analysis alone. The samples/s figure should count those frames only. The existing frames/s, ratio and peak RSS figures should keep their meaning.

Both road cases measure the same thing: how much the figure in the window's frame counters grows over a timed spell. runRoad divides last - first by the time between t0 and t1, and windowRoad divides it by ms. That number answers how many frames arrive, but it says nothing about what the frames contain.

The content matters because a worker does not always send samples. Once a few frames with samples are in flight, the next good frames go out thinned: they have size 0 and no samples, but they still reach the counters with their status. The bench's own header comment describes this rule for the feeder threads. A bad frame carries no arrays either.

The road table then multiplies framesPerSecond by 2.0 * frameSize and prints the product as samples/s. That is correct only when every counted frame is full. The ratio has a related weakness. It sets all counted frames against the rate of the analysis alone, which works on full frames, so a road that thins most of its frames can show a ratio above 1 while the analysis does less work than the ratio suggests.

Take 65536 samples, 1000 counted frames per second, a quarter of them with samples, and an analysis rate of 500 frames per second. The present lines print 1000 * 2 * 65536 = 131072000 samples/s and a ratio of 2.000. With the share taken into account, samples/s becomes 32768000, the ratio stays 2.000, and the new columns show 25.0 % and a ratio of 0.500 for the frames with samples. The last figure is the one that compares equal work.

If no frame is thinned or bad, the share is 1. Samples/s then comes out exactly as it does now, and the two ratios agree. That makes a simple check for a size at which the display keeps up: the new columns must read 100.0 and repeat the old ratio.

The worker already has skippedFrames(), and reading it before and after the spell is the obvious first idea. It does not serve windowRoad, though, because there the feeder threads emit the signal themselves and the worker's own counter never moves. It also leaves out bad frames, which carry no samples either. I prefer to observe frameRecvd itself, since both cases emit it, so one small observer class covers both and the two tables mean the same thing by the new figures.

The observer has to use a direct connection. A queued one would keep copies of the records in the event queue and hold their arrays longer, which would change the very back-pressure that the bench measures. With a direct connection the handler takes the records by const reference and only increments one of two counters. Two modules emit from two threads at once, so the counters are atomic. Keeping full and empty frames in separate counters, rather than a total and a part, also means the share cannot leave the range from 0 to 1 when it is read in the middle of an update.

A frame counts as full when status.Result is 0 and ch1.size is above 0. The worker's contract says that a good frame always carries the first channel's samples unless it is thinned, and that a thinned one has size 0 in both records. Looking at the first channel is therefore enough, and nothing depends on the one-element token array that a thinned frame carries in din.

Lifetime needs care, because a direct handler runs in a foreign thread and touches the observer's members. In runRoad the observer is a local of the function, so it is destroyed only after actionStop has been triggered, and the session's stop waits for every receive loop. In windowRoad it goes out of scope after the feeders are joined. Creating it right where the spell begins has a second benefit: its counters start at zero there, so start-up is left out without a reset.

The share is taken at emission while the frame rate is taken at the counters, so the two look at slightly different frames: those in flight at either end of the spell. That number is bounded by the in-flight limits, and over a spell of seconds it should barely matter for small frames. For the largest size only a few frames may pass, so the share there is coarse. If nothing at all is emitted during the spell, the share is NaN, and samples/s and the new columns print as nan. That follows what peakRssMb already does when a figure is unknown, and it is more honest than a 0 or a 100. In runRoad the share also has to be read together with t1, before the stop and the drain, or frames from outside the spell would be counted.

windowRoad returns a bare double today, so it has to return RoadFigures to carry the second value. Its peak RSS stays NaN, which is the default of that member, and the window table does not print it. The rate of full frames is a product of two members, so I make it a member function of the struct instead of repeating the product in both tables.

I append the new columns at the end of each row, so anyone reading the output by column position still finds the old ones where they were. Only the samples/s value changes, and only when some frames have no samples or none is emitted during the spell. The header comment should explain the new figures, because that is where each case is defined. The bench has no test of its own, as far as I know. A run with small frames is probably the best check: the share must lie between 0 and 100, and the ratio of the full frames must never exceed the plain ratio in the same row.

@@ -12,6 +12,10 @@
 //             with samples, then thinned ones; a wait for room), as fast as the window takes
 //             them; frames reaching the counters per second / the analysis alone (as for road).
 //             Tells whether the window or the emulator bounds the road.
+//   Both road cases also tell how many of the frames carried samples: thinned and bad frames reach
+//             the counters without any. "sampled %" is their share of the frames emitted during
+//             the spell, "sampled ratio" their rate / the analysis alone (like against like);
+//             the road's samples/s counts these frames only.
 //   speed-up  8 modules' frames of 10^6 samples queued into the window's analysis: frames per
 //             second against one module's frames through the same road, so the figure is the
 //             number of modules analysed at the same time (anchor: min(modules, cores)).
@@ -256,9 +260,45 @@
     return median(times);
 }
 
+// Counts the frames that the modules emit from its construction on, those with samples apart from
+// those without (thinned or bad). It counts in the emitting threads and holds no frame, so it does
+// not weigh on the frames in flight; it must outlive the threads that emit.
+class SampledWatch : public QObject
+{
+public:
+    explicit SampledWatch(const QList<DevCfgUi *> &modules)
+    {
+        for (DevCfgUi *d : modules) {
+            connect(
+                d->dev, &QKvz7::frameRecvd, this,
+                [this](const NQChFrameParams &ch1, const NQChFrameParams &,
+                       const TKVZ7_FRAME_STATUS &status) {
+                    if (status.Result == 0 && ch1.size > 0)
+                        ++sampled;
+                    else
+                        ++bare;
+                },
+                Qt::DirectConnection);
+        }
+    }
+    // Share of the frames with samples, 0 .. 1; NaN when no frame was emitted.
+    double share() const
+    {
+        const qint64 full = sampled.load();
+        const qint64 all = full + bare.load();
+        return all ? double(full) / double(all) : std::nan("");
+    }
+
+private:
+    std::atomic<qint64> sampled{0};
+    std::atomic<qint64> bare{0};
+};
+
 struct RoadFigures
 {
     double framesPerSecond = 0; // frames reaching the window's counters, all modules
+    double sampledShare = std::nan(""); // share of the frames that carried samples
+    double sampledPerSecond() const { return framesPerSecond * sampledShare; }
     double peakRssMb = std::nan("");
 };
 
@@ -274,22 +314,26 @@
     QTest::qWait(1000);
     const qlonglong first = countedAll(w, Modules);
     const qint64 t0 = t.elapsed();
+    const SampledWatch watch(a.devUis());
     // Frames of millions of samples take seconds each: count over a longer spell.
     QTest::qWait((frameSize >= 16000000 ? 4 : 1) * seconds * 1000);
     const qlonglong last = countedAll(w, Modules);
     const qint64 t1 = t.elapsed();
+    const double sampledShare = watch.share();
     a.ui()->actionStop->trigger();
     QTest::qWait(frameSize >= 1048576 ? 3000 : 500); // let the queues drain before the next case
     RoadFigures f;
     f.framesPerSecond = (last - first) / ((t1 - t0) / 1000.0);
+    f.sampledShare = sampledShare;
     if (rssReset)
         f.peakRssMb = peakRssMb();
     return f;
 }
 
 // Frames reaching the window's counters per second when a feeder thread per module sends the
-// frames as a worker would (same frames-in-flight rules), with no emulator behind them.
-double windowRoad(OscMainWindow &w, int frameSize, int seconds)
+// frames as a worker would (same frames-in-flight rules), with no emulator behind them, and the
+// share of the frames with samples; the peak RSS is not measured.
+RoadFigures windowRoad(OscMainWindow &w, int frameSize, int seconds)
 {
     OscMainWindowTestAccess a(w);
     std::vector<double> base(static_cast<std::size_t>(frameSize));
@@ -333,14 +377,18 @@
     const qlonglong first = countedAll(w, Modules);
     QElapsedTimer t;
     t.start();
+    const SampledWatch watch(a.devUis());
     QTest::qWait(seconds * 1000);
     const qlonglong last = countedAll(w, Modules);
     const qint64 ms = t.elapsed();
+    RoadFigures figures;
+    figures.framesPerSecond = (last - first) / (ms / 1000.0);
+    figures.sampledShare = watch.share();
     stop = true;
     for (std::thread &f : feeders)
         f.join();
     QTest::qWait(500); // let the queues drain before the next case
-    return (last - first) / (ms / 1000.0);
+    return figures;
 }
 
 // Frames per second of the analysis alone in one thread (both channels of a frame).
@@ -469,28 +517,33 @@
     }
 
     std::printf("\nroad: continuous frames of %d modules, unthrottled\n", Modules);
-    std::printf("%10s %14s %16s %16s %10s %14s\n", "samples", "frames/s", "samples/s",
-                "analysis fr/s", "ratio", "peak RSS MB");
+    std::printf("%10s %14s %16s %16s %10s %14s %10s %14s\n", "samples", "frames/s", "samples/s",
+                "analysis fr/s", "ratio", "peak RSS MB", "sampled %", "sampled ratio");
     std::map<int, double> aloneOf;
     for (int frameSize : sizes) {
         const RoadFigures road = runRoad(w, frameSize, seconds);
         const double alone = analysisAlone(a.devUis().at(0)->dev, frameSize, std::max(1, seconds / 2));
         aloneOf[frameSize] = alone;
-        std::printf("%10d %14.1f %16.0f %16.1f %10.3f %14.0f\n", frameSize, road.framesPerSecond,
-                    road.framesPerSecond * 2.0 * frameSize, alone,
-                    road.framesPerSecond / alone, road.peakRssMb);
+        std::printf("%10d %14.1f %16.0f %16.1f %10.3f %14.0f %10.1f %14.3f\n", frameSize,
+                    road.framesPerSecond, road.sampledPerSecond() * 2.0 * frameSize, alone,
+                    road.framesPerSecond / alone, road.peakRssMb, 100.0 * road.sampledShare,
+                    road.sampledPerSecond() / alone);
         std::fflush(stdout);
         reportBoxes(frameSize);
     }
 
     std::printf("\nwindow road without the emulator: %d feeder threads with the worker's in-flight rules\n",
                 Modules);
-    std::printf("%10s %14s %16s %10s\n", "samples", "frames/s", "analysis fr/s", "ratio");
+    std::printf("%10s %14s %16s %10s %10s %14s\n", "samples", "frames/s", "analysis fr/s", "ratio",
+                "sampled %", "sampled ratio");
     for (int frameSize : sizes) {
         if (frameSize > 65536)
             continue; // large frames: the emulator does not bound them
-        const double fps = windowRoad(w, frameSize, seconds);
-        std::printf("%10d %14.1f %16.1f %10.3f\n", frameSize, fps, aloneOf[frameSize], fps / aloneOf[frameSize]);
+        const RoadFigures road = windowRoad(w, frameSize, seconds);
+        const double alone = aloneOf[frameSize];
+        std::printf("%10d %14.1f %16.1f %10.3f %10.1f %14.3f\n", frameSize, road.framesPerSecond, alone,
+                    road.framesPerSecond / alone, 100.0 * road.sampledShare,
+                    road.sampledPerSecond() / alone);
         std::fflush(stdout);
     }
 
